The home header's three large buttons only lay out properly at their full size. When the view is too low, the title hangs out below its button, and when a button is narrower than its icon, the icon sticks out on both sides. A very small view even gives negative button sizes. Icon and title should stay inside their button, with today's layout kept wherever it fits.

`layoutSubviews` sizes each button from the view's bounds but places the content with fixed numbers. The icon is always `kHeaderIconSide` (60) square at the top, and the title always starts at 64 and is 34 high, so the content needs a button 98 high and 60 wide. The existing comments admit both limits: the view has to be at least 106 high, and a narrower button gets an icon with a negative start. Nothing enforces either limit, and `width` and `height` can themselves go negative once the bounds are smaller than the margins. This matters beyond looks, because a tap on the part of a title outside its button probably misses the button, as hit testing normally stops at a view's bounds.

Two examples show the problem. In a view 340 wide and 86 high, each button is 100 by 78. Today the title spans 64 to 98, which is 20 below the button's bottom edge. With the new calculation the icon gets 78 - 34 - 4 = 40, starts at x 30, and the title spans 44 to 78, ending exactly at the edge. In a view 190 wide and 106 high, each button is 50 by 98. Today the icon starts at -5 and ends at 55; with the new calculation it is 50 wide, starts at 0, and the title moves up to 54.

I shrink the icon rather than the title. The title is text with a fixed height reserved for it, and cutting that height would clip the words, while a smaller icon can still be recognised. The title therefore keeps its 34 for as long as the button has that much height, and the icon takes the remaining height, capped by both the button's width and 60. Clipping each button to its bounds would only hide the overflow, and raising the view's height from inside its own layout would work against whatever owns its frame. Scaling a smaller icon assumes that the image view fits its picture to its frame, which it probably does but which should be checked.

The extremes need care. I clamp `width` and `height` at zero, so a view 30 wide gives empty buttons instead of a width of about -3.3. This also keeps the upper bound passed to `std::clamp` from falling below its lower bound of zero. When a button is lower than 38, no room is left for the icon. The title then starts at the smaller of 4 and the spare height, so it still ends inside the button, and below 34 its own height shrinks too. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, and the comments that describe the old limits have to change with the code.

At 340 by 106 the result must stay exactly as it is: buttons 100 by 98, the icon 60 square at x 20, and the title at y 64 with a height of 34. A test should pin that case first, then the two smaller views above, and finally a view narrower than 40 to confirm that no frame has a negative size. The view's usual height in the home still has to be checked: if it is below 106, the icons there become smaller, and that is the intended correction.

@@ -6,6 +6,8 @@
  * home is gone, taps do nothing.
  */
 #include "shell/screens/LMHomeAppIconToolsView.h"
+
+#include <algorithm>
 
 #include "controls/BundleImages.h"
 #include "platform/text/Font.h"
@@ -30,9 +32,11 @@
     constexpr double kHeaderGap = 10;
     constexpr double kHeaderInsetY = 4;
     constexpr double kHeaderIconSide = 60;
-    // A button's content needs 60 for the icon, 4 between and 34 for the title, 98 in all. With 4
-    // inset above and below, the view has to be at least 106 high for the title to stay inside its
-    // button.
+    // Between the icon and the title.
+    constexpr double kHeaderTitleGap = 4;
+    // At full size a button's content takes 60 for the icon, 4 between and 34 for the title, 98 in
+    // all, which with 4 inset above and below needs a view 106 high. In a lower view, or in a button
+    // narrower than 60, layoutSubviews makes the icon smaller so that both stay inside the button.
     constexpr double kHeaderTitleHeight = 34;
 
     // Builds the icon and title as subviews, so that the title can sit under the icon and wrap to
@@ -101,17 +105,23 @@
     // Two margins and two gaps are taken off before dividing. At a width of 340 this gives (340 -
     // 20 - 20) / 3 = 100, with the buttons at 10, 120 and 230, and the last one ends at 330, 10
     // short of the edge.
-    double width = (bounds().width() - 2 * kHeaderMargin - 2 * kHeaderGap) / 3;
-    double height = bounds().height() - 2 * kHeaderInsetY;
+    // A view smaller than its margins gives empty buttons, not negative sizes.
+    double width = std::max(0.0, (bounds().width() - 2 * kHeaderMargin - 2 * kHeaderGap) / 3);
+    double height = std::max(0.0, bounds().height() - 2 * kHeaderInsetY);
+    // The title keeps its height while the button has room for it. The icon takes what is left, up
+    // to its full size and never wider than the button: in a button 78 high it is 40 square.
+    double titleHeight = std::min(kHeaderTitleHeight, height);
+    double iconSide = std::clamp(height - titleHeight - kHeaderTitleGap, 0.0, std::min(kHeaderIconSide, width));
+    // Without room for the whole gap the title moves up, so that it still ends inside the button.
+    double titleY = std::min(iconSide + kHeaderTitleGap, height - titleHeight);
     for (size_t i = 0; i < 3; ++i) {
         auto& button = **buttons[i];
         button.setFrame({ kHeaderMargin + double(i) * (width + kHeaderGap), kHeaderInsetY, width, height });
-        // Centres the icon across the button: in one 100 wide it starts at 20. A button narrower
-        // than 60 would give a negative start, and the icon would stick out evenly on both sides.
+        // Centres the icon across the button: at full size in one 100 wide it starts at 20.
         if (auto* icon = button.viewWithTag(100))
-            icon->setFrame({ (width - kHeaderIconSide) / 2, 0, kHeaderIconSide, kHeaderIconSide });
+            icon->setFrame({ (width - iconSide) / 2, 0, iconSide, iconSide });
         if (auto* title = button.viewWithTag(101))
-            title->setFrame({ 0, kHeaderIconSide + 4, width, kHeaderTitleHeight });
+            title->setFrame({ 0, titleY, width, titleHeight });
     }
 }
 
